The picture contract tests leave two gaps. No test covers art that carries the drop shadow together with an effect that asks for a picture, although such art must still become a picture whichever effect comes first. The drop shadow test also tries only one value per parameter, so an exporter that ignores a key and uses a matching constant would still pass. Please cover both cases, so that a disagreement between host and exporter fails here instead of producing a wrong page.

The host and the exporter agree on pictures only through effect names and parameter keys. The host's side of that agreement says that the exporter draws the drop shadow itself, as canvas shadow properties, and that an object with any other live effect becomes a picture. The second half of that rule says "any other", so it also has to hold when the drop shadow is present on the same object. bodyWithEffect takes a single LiveEffect and pushes it onto otherwise plain art, so a test that uses it cannot ask what happens when two effects meet.

The mixed case is where an exporter could plausibly go wrong. If it looked only at the first effect, or stopped as soon as it recognised the shadow, it would draw the rectangle on the canvas and silently lose a filter or a blend. For that reason the order matters: with the shadow first, an early exit hides the picture effect, and with the shadow last, code that lets the final effect decide hides it too. I want to run both orders for each name in model::pictureEffects, so that a name added to that array is covered without touching the test.

The second weakness is in the drop shadow test. It exports one shadow, with offsets 3 and -4, blur 2.5, red, and opacity 0.5, and expects "rgba(255, 0, 0, 0.50)", 3.0, -4.0 and a shadowBlur of 5.0. An opacity of 0.5 is a natural default, so if the exporter stopped finding the opacity key and fell back to such a default, this check would still pass. One sample cannot tell a value that was read from a constant that happens to match it.

A second shadow that differs in every parameter closes that hole. With offsets -1 and 2, blur 1.5, green, and opacity 0.25, the page should contain "rgba(0, 255, 0, 0.25)", -1.0, 2.0 and a blur of 3.0, because the existing expectation already shows that the canvas blur is twice the parameter. No fixed value can satisfy both samples for any of the five keys. I prefer this to leaving keys out one at a time, because that would test the exporter's defaults, and the contract says nothing about those.

For the mixed case, the new test exports, for example, the shadow followed by "SVG Blend", and then the same two effects reversed. In both bodies it expects the comment that the artwork has been rasterized and exactly one drawImage call for image1. I deliberately leave the picture's position out. A picture that includes the shadow may need a larger box than the bare rectangle, and how the exporter computes that box would still have to be checked. I also make no claim about shadow properties in that body, since the contract only promises a picture.

To build such art I need a helper that accepts a list of effects. The lighting test constructs the same blue rectangle named "S" by hand and pushes its effect onto it, so a shared artWithEffects can serve that test as well as the body helpers. bodyWithEffect keeps its signature and becomes a thin wrapper around the list version, so calls that pass a braced name and an empty parameter list still compile. The lighting test keeps its filter parameter, its optional lighting key and its Modern page format, and only the construction of the art moves.

Because both orders run inside loops, a failure message has to say which case broke, so I stream the effect name and whether the shadow comes first. The second shadow stays in the existing test, since it checks the same promise that the test's name makes. Nothing in the exporter has to change: these expectations follow from the host's documented contract and from the number formats that the present checks already establish.

@@ -13,10 +13,19 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// A blue rectangle named "S" with the effects, in the order the host lists them.
+ArtPtr artWithEffects(std::vector<model::LiveEffect> effects) {
+  auto art = named(rectanglePath(10, 90, 40, 60, model::Colour::rgb(0, 0, 1)), "S");
+  art->effects = std::move(effects);
+  return art;
+}
+
+std::string bodyWithEffects(std::vector<model::LiveEffect> effects) {
+  return bodyOf(artList(artWithEffects(std::move(effects))));
+}
+
 std::string bodyWithEffect(model::LiveEffect effect) {
-  auto art = named(rectanglePath(10, 90, 40, 60, model::Colour::rgb(0, 0, 1)), "S");
-  art->effects.push_back(std::move(effect));
-  return bodyOf(artList(std::move(art)));
+  return bodyWithEffects({std::move(effect)});
 }
 
 TEST(PictureContract, EveryPictureEffectMakesThePageDrawAPicture) {
@@ -28,21 +37,41 @@
   }
 }
 
+// The exporter draws the drop shadow itself, but that must not hide another effect on the same
+// art, whichever of the two comes first.
+TEST(PictureContract, APictureEffectBesideTheDropShadowStillMakesThePageDrawAPicture) {
+  const model::LiveEffect shadow = model::dropShadow(3, -4, 2.5, model::Colour::rgb(1, 0, 0), 0.5);
+  for (const char* name : model::pictureEffects) {
+    const model::LiveEffect picture{name, {}};
+    for (const bool isShadowFirst : {true, false}) {
+      const std::string body = isShadowFirst ? bodyWithEffects({shadow, picture}) : bodyWithEffects({picture, shadow});
+      EXPECT_THAT(body, HasSubstr("// This unsupported artwork has been rasterized"))
+          << name << ", shadow first: " << isShadowFirst;
+      EXPECT_EQ(occurrences(body, "ctx.drawImage(document.getElementById(\"image1\")"), 1u)
+          << name << ", shadow first: " << isShadowFirst;
+    }
+  }
+}
+
 TEST(PictureContract, TheHostsDropShadowIsDrawnOnTheCanvasFromEveryKey) {
   const std::string body = bodyWithEffect(model::dropShadow(3, -4, 2.5, model::Colour::rgb(1, 0, 0), 0.5));
   EXPECT_THAT(body, HasSubstr(line("ctx.shadowColor = \"rgba(255, 0, 0, 0.50)\";") + line("ctx.shadowOffsetX = 3.0;") +
                               line("ctx.shadowOffsetY = -4.0;") + line("ctx.shadowBlur = 5.0;")));
   EXPECT_THAT(body, Not(HasSubstr("drawImage")));
+
+  // Another value for every key, so that no constant of the exporter's passes for a value it read.
+  const std::string other = bodyWithEffect(model::dropShadow(-1, 2, 1.5, model::Colour::rgb(0, 1, 0), 0.25));
+  EXPECT_THAT(other, HasSubstr(line("ctx.shadowColor = \"rgba(0, 255, 0, 0.25)\";") + line("ctx.shadowOffsetX = -1.0;") +
+                               line("ctx.shadowOffsetY = 2.0;") + line("ctx.shadowBlur = 3.0;")));
+  EXPECT_THAT(other, Not(HasSubstr("drawImage")));
 }
 
 // The modern page draws a picture's twin on dense screens, but not a lit surface's.
 TEST(PictureContract, TheHostsLightingKeyLeavesTheModernPictureWithoutATwin) {
   for (const bool isLit : {false, true}) {
-    auto art = named(rectanglePath(10, 90, 40, 60, model::Colour::rgb(0, 0, 1)), "S");
     model::LiveEffect effect{model::filterPictureEffect, {{"filter", std::string("url(#f)")}}};
     if (isLit) effect.parameters.emplace_back(model::filterLightingKey, 1.0);
-    art->effects.push_back(std::move(effect));
-    auto document = documentOf(artList(std::move(art)));
+    auto document = documentOf(artList(artWithEffects({std::move(effect)})));
     document.pageFormat = model::PageFormat::Modern;
     TestHost host(document);
     const std::string page = host.exportPage(false);
